The recorder tests check reported levels against a single tone of amplitude 0.5, so a recorder that always answered about -9 dBFS would pass. The reason for a successful start is likewise read from a recorder that has no failed start of its own behind it, so a stale reason would go unnoticed. The tests should cover microphones of different loudness, from full scale to below the -50 dBFS floor. They should also reuse one recorder for several recordings, including one where the microphone is missing, appears and goes missing again. The existing checks must stay as strict as they are.

The tone test makes a recorder over `TestSourceFactory`, collects the levels through `amplitudeSample()` and holds every sample after the first to 25, give or take 1. That is right for a sine of amplitude 0.5, whose RMS level is about -9 dBFS. It is also the one loudness this test ever hears. A recorder that reported a constant -9 dBFS would satisfy each of those comparisons, because nothing shows that the report moves with the input.

The second gap concerns `lastFailure()`. The recorder named `working` starts successfully and is then expected to give `RecordingFailure::None`. As far as I can tell it is a recorder of its own that has not failed before, so `None` is simply its initial value. The interface promises more: `None` after a start that succeeded, whatever came before it. An implementation that never cleared the reason would break that promise and still pass this expectation.

Both gaps have one cause: the tests have no microphone that can change. The tone of the test factory has a fixed loudness, and `NoMicrophone` stands permanently for a machine without a device. A recorder keeps the factory it was constructed with, so a test cannot alter what the next `start()` finds. I therefore need a factory whose microphone a test can adjust between recordings.

`ToneMicrophone` is that factory. It holds an optional volume: without a value `createMicrophone()` returns null, which is how a missing device is already expressed, and with a value it makes a live `audiotestsrc` at that volume. It begins without a microphone, so a test always states the loudness it wants. It derives from `TestSourceFactory`, as `NoMicrophone` does, and leaves the rest of the factory alone.

I considered calling the base class's `createMicrophone()` and setting the volume on the element it returns. That would rely on the element being a bare tone source, when it might just as well be a bin without such a property. Making the source directly avoids the assumption, and `audiotestsrc` belongs to GStreamer's base plugins. Its default wave is a sine, so the amplitude equals the volume and the level is easy to work out. Setting `is-live` makes it deliver in real time, as a device does.

The second part is a shared way to make a recording. The tone test's sequence of setting the handler, starting, waiting for eight reports, stopping and comparing is exactly what the new cases need. Copying it twice would leave three versions to keep in step, so I move it into `expectRecording()`, which takes the recorder, the path and the expected sample. The tone test calls it with 25. The start, the wait, the returned path, the `running()` check and the tolerance of 1 are all kept, and the file format checks stay in the test itself.

One detail needs care in that move. The recorder keeps the level handler after the function returns, so a handler that refers to a local vector would be left dangling. In the tone test the vector lives in the test body beside the recorder, which hides the issue. In the helper the vector is held by a `shared_ptr` captured by value, so a late call could only write to memory that still exists.

The helper uses fatal assertions, and in googletest these only return from the function they stand in. Without further care a test would go on to inspect a file after a failed start. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the tone test would stop today. The helper also expects `lastFailure()` to be `None` directly after the successful start, which means each recording made through it checks that promise.

For the expected numbers, take a volume of 0.05. The RMS value is 0.05 divided by the square root of 2, about 0.0354, or -29.03 dBFS. The mapping gives 31 * (50 - 29.03) / 50, which is 13.0, so the sample is 13. Under the present lines such a tone is never recorded, and a recorder stuck at -9 dBFS passes with 25. Under the new lines the same recorder yields 25 where 13 is expected, and the comparison fails.

The other two loudnesses sit at the ends of the scale. Volume 1.0 gives -3.01 dBFS, which maps to 29.1 and so to 29. Volume 0.001 gives -63.01 dBFS, which is below the -50 dBFS floor and so maps to 0. I prefer a very faint tone to true silence, because the level of silence is the logarithm of zero and how it is reported depends on the measuring element. The faint tone tests the floor without that question.

All three loudnesses go through one recorder, from loudest to faintest. This pins reuse as well as level: if reports of a loud recording leaked into the next one, samples near 29 would turn up where 13 is expected. Only the first sample is exempt, for the same reason as today, namely that it may cover the start of the stream. Each recording has its own path, and the files are opened only after the last recording, so a later one that damaged an earlier file would show.

The recovery case takes one recorder through three starts. The first has no microphone and must fail with `NoDevice`. The second has a tone of 0.5 and must record at 25, with the reason back at `None`. With an implementation that never cleared the reason, the present expectation on `working` would still pass, whereas here the value would remain `NoDevice` and the check fails. The third start has no microphone again and must give `NoDevice` once more.

After that third start I also call `stop()` and expect an empty result. The interface says that `stop()` gives the path, or nothing when no recording ran. A recorder that has already completed a recording may still hold that recording's path, which a fresh recorder cannot, so this is the situation in which a leftover path would appear. The test then opens the file of the middle recording and expects more than half a second, so a failed start must leave an earlier file whole.

The table for `amplitudeSample()` gains -63.01, -29.03 and -3.01 dBFS with the samples 0, 13 and 29, and its existing entries stay. If the mapping itself ever changes, that quick test fails beside the recordings and points to the arithmetic rather than the pipeline. The cost of the whole change is running time: four more recordings of eight reports each, at 100 ms per report, come to a little over three seconds. I accept that, because the wait already depends on the number of reports and not on a fixed sleep.

@@ -3,7 +3,8 @@
  * levels it reports and the failure it names. A recording goes through start(), level reports and
  * stop(), and only then is the file opened with discoverFormat() to see what was encoded. Failures
  * are checked twice: once as a plain mapping from error domain and code, and once through a
- * recorder whose start() fails. The last tests need no pipeline, since they feed numbers straight
+ * recorder whose start() fails. ToneMicrophone lets a test choose how loud the microphone is, or
+ * take it away between recordings. The last tests need no pipeline, since they feed numbers straight
  * to amplitudeSample() and voiceWaveform().
  */
 #include "app/core/recording/gst/voice_recorder.h"
@@ -22,6 +23,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace norvel {
 namespace {
 
@@ -35,28 +40,54 @@
   GstElement* createMicrophone() override { return nullptr; }
 };
 
+// A microphone that hears a sine tone of a chosen amplitude and can change between recordings.
+// There is none until setVolume() is given a value.
+class ToneMicrophone final : public webrtc::TestSourceFactory {
+ public:
+  // From 0 to 1, where 1 is full scale; nothing takes the microphone away.
+  void setVolume(std::optional<double> volume) { volume_ = volume; }
+
+  GstElement* createMicrophone() override {
+    if (!volume_) return nullptr;
+    GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
+    g_object_set(source, "is-live", TRUE, "volume", *volume_, nullptr);
+    return source;
+  }
+
+ private:
+  std::optional<double> volume_;
+};
+
 using testing::spinUntil;
+
+// Makes one whole recording at `path` and holds the levels reported meanwhile to `sample`. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its recording.
+void expectRecording(VoiceRecorder& recorder, const QString& path, int sample) {
+  // Shared with the handler, which the recorder keeps after this function has returned.
+  const auto samples = std::make_shared<std::vector<int>>();
+  // Set before start() so that reports from the very beginning are caught.
+  recorder.setOnLevel([samples](double level) { samples->push_back(amplitudeSample(level)); });
+  ASSERT_TRUE(test::awaitTask(recorder.start(path)));
+  EXPECT_EQ(recorder.lastFailure(), RecordingFailure::None);
+  // Waits for a number of reports rather than a fixed time; with the first one left out, at least
+  // seven are compared below.
+  ASSERT_TRUE(spinUntil([&] { return samples->size() >= 8; }));
+  const auto stopped = test::awaitTask(recorder.stop());
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, path);
+  EXPECT_FALSE(recorder.running());
+
+  // The first report may cover the start of the stream, so the rest are held to the level.
+  for (std::size_t i = 1; i < samples->size(); ++i) EXPECT_NEAR((*samples)[i], sample, 1) << "sample " << i;
+}
 
 TEST(VoiceRecorder, TheToneRecordsAsMonoAacAtItsLevel) {
   QTemporaryDir root;
   const auto path = newRecordingFile(root.filePath(QStringLiteral("recordings")), QStringLiteral(".m4a"));
   ASSERT_TRUE(path);
   VoiceRecorder recorder(std::make_shared<webrtc::TestSourceFactory>());
-  std::vector<int> samples;
-  // Set before start() so that reports from the very beginning are caught.
-  recorder.setOnLevel([&](double level) { samples.push_back(amplitudeSample(level)); });
-  ASSERT_TRUE(test::awaitTask(recorder.start(*path)));
-  // Waits for a number of reports rather than a fixed time; with the first one left out, at least
-  // seven are compared below.
-  ASSERT_TRUE(spinUntil([&] { return samples.size() >= 8; }));
-  const auto stopped = test::awaitTask(recorder.stop());
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(*stopped, *path);
-  EXPECT_FALSE(recorder.running());
-
-  // The test tone is a sine of amplitude 0.5: -9 dBFS RMS. The first report may cover the
-  // start of the stream, so the rest are held to it.
-  for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_NEAR(samples[i], 25, 1) << "sample " << i;
+  // The test tone is a sine of amplitude 0.5: -9 dBFS RMS.
+  ASSERT_NO_FATAL_FAILURE(expectRecording(recorder, *path, 25));
 
   // Read only after stop() has completed, because the length checked below depends on the finished
   // file.
@@ -66,6 +97,33 @@
   EXPECT_EQ(format.rate, 48000);
   EXPECT_EQ(format.channels, 1);
   EXPECT_GT(format.seconds, 0.5);  // the index was written: the length is known
+}
+
+// One recorder makes all the recordings, the loudest first, so a level left over from the one
+// before would stand out.
+TEST(VoiceRecorder, EachRecordingReportsItsOwnLoudness) {
+  QTemporaryDir root;
+  const auto pathOf = [&root](const char* name) {
+    return root.filePath(QString::fromLatin1(name) + QStringLiteral(".m4a"));
+  };
+  const struct {
+    const char* name;
+    double volume;
+    int sample;
+  } cases[] = {
+      {"full", 1.0, 29},    // -3.01 dBFS RMS
+      {"quiet", 0.05, 13},  // -29.03 dBFS RMS
+      {"faint", 0.001, 0},  // -63.01 dBFS RMS, below the floor of -50
+  };
+  const auto sources = std::make_shared<ToneMicrophone>();
+  VoiceRecorder recorder(sources);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sources->setVolume(c.volume);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(recorder, pathOf(c.name), c.sample));
+  }
+  // Opened after the last recording, so one that spoiled an earlier file is noticed.
+  for (const auto& c : cases) EXPECT_GT(test::discoverFormat(pathOf(c.name)).seconds, 0.5) << c.name;
 }
 
 TEST(VoiceRecorder, NoMicrophoneFailsToStart) {
@@ -147,12 +205,35 @@
   EXPECT_TRUE(test::awaitTask(working.stop()));
 }
 
+// One recorder throughout: the reason is that of its last start(), not of an earlier one.
+TEST(VoiceRecorder, TheLastFailureFollowsTheMicrophone) {
+  QTemporaryDir root;
+  const auto sources = std::make_shared<ToneMicrophone>();
+  VoiceRecorder recorder(sources);
+  EXPECT_FALSE(test::awaitTask(recorder.start(root.filePath(QStringLiteral("before.m4a")))));
+  EXPECT_EQ(recorder.lastFailure(), RecordingFailure::NoDevice);
+
+  sources->setVolume(0.5);
+  const QString path = root.filePath(QStringLiteral("x.m4a"));
+  ASSERT_NO_FATAL_FAILURE(expectRecording(recorder, path, 25));
+
+  sources->setVolume(std::nullopt);
+  EXPECT_FALSE(test::awaitTask(recorder.start(root.filePath(QStringLiteral("after.m4a")))));
+  EXPECT_EQ(recorder.lastFailure(), RecordingFailure::NoDevice);
+  EXPECT_FALSE(recorder.running());
+  // Not the path of the recording before, whose file stays whole.
+  EXPECT_FALSE(test::awaitTask(recorder.stop()));
+  EXPECT_GT(test::discoverFormat(path).seconds, 0.5);
+}
+
 TEST(VoiceSamples, LevelsBecomeSamplesOfFiveBits) {
   // The expected values fit 31 * (level + 50) / 50, rounded and held to 0..31: -25 gives 15.5 and
   // so 16, -9.03 gives 25.4 and so 25, and 3.0 stays at 31. NaN needs a case of its own because
-  // converting it to int is undefined in C++.
-  const std::vector<std::pair<double, int>> cases{{-120.0, 0}, {-50.0, 0}, {-49.0, 1}, {-25.0, 16},
-                                                  {-9.03, 25}, {0.0, 31},  {3.0, 31},  {std::nan(""), 0}};
+  // converting it to int is undefined in C++. -63.01, -29.03 and -3.01 are the levels of the tones
+  // that EachRecordingReportsItsOwnLoudness records.
+  const std::vector<std::pair<double, int>> cases{{-120.0, 0},  {-63.01, 0}, {-50.0, 0},  {-49.0, 1},
+                                                  {-29.03, 13}, {-25.0, 16}, {-9.03, 25}, {-3.01, 29},
+                                                  {0.0, 31},    {3.0, 31},   {std::nan(""), 0}};
   for (const auto& [level, sample] : cases) EXPECT_EQ(amplitudeSample(level), sample) << level;
 }
 
